When an end-to-end test fails, the report often leaves out what is needed to explain it. Standard error is cut after its first 4000 characters, so the ending is lost. The server and renderer logs do not appear. A request for a later answer to a call claims there was none, even when earlier ones arrived. Also, a registry or registration command killed at the time limit reads as a plain "no", so a check that a key is absent can pass wrongly. Reports should show both ends of long output, the run time and the latest log lines, and such a killed command should fail the test.

The helpers here have two jobs when something goes wrong: they must notice it, and they must say enough about it. `Session::Dump` and `Session::Call` do the second job, and the registry helpers are part of the first. I think both fall short, and for the same reason: what the harness knows about a run is thrown away before a person sees it.

`Dump` prints the exit code, the answers, the noise lines and then `run.err.substr(0, 4000)`. Cutting from the front keeps the start of standard error, but a program that dies usually says why at the end. Nothing in the output tells the reader that text was cut either, so the last visible line looks like the last line the program wrote.

Take a standard error of 100 lines, each 60 characters plus a line feed, which is 6100 characters. The present code prints 65 whole lines and part of the 66th, and lines 67 to 100 vanish silently. With 20 lines from the start and 40 from the end, the report gives lines 1 to 20, then a marker reading `[40 lines left out]`, then lines 61 to 100. The total is bounded, and the ending is there.

I could simply raise the 4000 or take the last 4000 characters. Raising it only moves the problem, and taking the tail alone loses the first complaint, which is often the cause of the later ones. Counting in lines also suits the layout, because each line can then carry its own `stderr:` label. At present only the first line has one, and the rest run on without indentation. `Lines` already splits text and drops a trailing carriage return, so I can reuse it.

A line count alone does not bound the size, since a single line may be huge. I therefore clip each line at 500 bytes and state how many bytes are left out. The clip position steps back over UTF-8 continuation bytes, so a multi-byte character is not split in the middle. The noise lines go through the same function, which means a very chatty standard output is now shortened too. The answers stay whole, because they are what the tests compare, but they gain their index in `lines`.

The logs are the bigger gap. The answers say what the host program saw, while the server's own log probably explains why a call failed. `DataLog` and `RendererLog` exist and tests already read them, so `Dump` can append the last 40 lines of each. Only the end matters there, because the joined daily files may also hold entries from earlier runs in the same test. When a log is empty, the report says so, since a server that wrote nothing is itself a clue.

Two points about the logs need care. They are read when the report is made and not when the run ended, so a test that runs the host twice and then dumps the first session sees later entries as well. I accept that and put it in a comment, because storing the logs in `Session` would need a new member in the header and would cost every passing run. In addition, some tests damage the prefix's folders on purpose, so reading a log could throw. A report must not replace the original failure with an exception, so I catch `std::exception` there and print its text.

The run time comes from `run.ms`, which `Spawn` already fills in. It goes on the first line, after the exit code and the time limit remark. A crash after 40 ms and a crash after 50 seconds point to quite different causes, and the number costs nothing.

`Session::Call` has a smaller fault of wording. It decrements `nth` on each matching answer, so by the time it fails it no longer knows how many there were. Asking for `DrawMapFromCorners` with `nth` 2 when two answers exist gives "maphost gave no answer for DrawMapFromCorners", directly above a dump that lists two. If I count the matches upwards and compare the count with `nth`, the same answer is selected for every index from 0 up, and the message can say "maphost gave only 2 of the 3 answers read for DrawMapFromCorners". When nothing matches, the old wording is correct and stays.

The registry helpers are where a wrong result can go unnoticed. `RegKeyExists` is only `RunWine(...).exitCode == 0`. If `reg` hangs and is killed after the default 60 seconds, the exit code is most likely not 0, so the helper returns false. A test that expects the key to be gone after unregistering then passes, although nobody looked. `RegValue` has the same weakness, because it returns `std::nullopt` for any exit code other than 0, and `RegAdd` and `Regsvr32` turn a kill into an ordinary false.

I route these four through one function that runs the command and, if `timedOut` is set, records a non-fatal failure with the command line and what it printed. The return values stay as they are, so a caller written as `ASSERT_TRUE(Regsvr32(false, perUser))` behaves as before apart from the extra failure. Throwing would also work, but `Call` already uses `ADD_FAILURE` and then lets the caller go on, so I follow that pattern.

I deliberately do not fail the test on every exit code other than 0. For `reg query` that is the normal way to say that a key is missing, and a test may well expect `regsvr32` to be refused. Only the kill is unambiguous. For the same reason `RunWine` itself stays untouched: its callers receive the whole `Run` and can look at `timedOut` on their own.

Tests for this can build a `Session` by hand, since it is a plain struct. One should fill `run.err` with 100 numbered lines and check that the first, the last and the marker with 40 appear. Exactly 60 lines must appear without a marker, and 61 lines must give a marker with 1. Another should hold two answers for one call, ask for index 2, and catch the non-fatal failure to check its text. A 501-byte line checks the clip.

Existing tests should not notice any of this while they pass. A caller that streams `s.Dump()` into an assertion evaluates it only when the assertion fails, so the log reading costs nothing in a green run. What a person will notice is a longer report with a changed layout, and a red test where a hung registry command used to be taken for an answer.

@@ -5,7 +5,9 @@
  * the output pipes. RunMaphost writes the script to a temporary file given as standard input and
  * sorts each output line into parsed answers or noise, which Session::Call and Dump then read. The
  * file helpers take Windows paths inside the prefix, and the registry helpers run reg and
- * regsvr32, judging by exit code.
+ * regsvr32, judging by exit code; one that is killed at the time limit fails the test, since it
+ * has given no answer. A failure report holds the run's answers and excerpts of its output and of
+ * the log files.
  */
 #include "harness.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,75 @@
   // since b is npos then.
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// What a failure report shows of a long text: so many lines from its start and from its end, and
+// so many bytes of each line.
+constexpr size_t kHeadLines = 20;
+constexpr size_t kTailLines = 40;
+constexpr size_t kLineBytes = 500;
+
+std::string Clip(const std::string& line) {
+  if (line.size() <= kLineBytes) return line;
+  size_t cut = kLineBytes;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + " [" + std::to_string(line.size() - cut) + " bytes left out]";
+}
+
+// Writes the first `head` and the last kTailLines lines, each after the label; a marker with the
+// number of missing lines stands between them when there are more.
+void AppendLines(std::ostringstream& o, const std::string& label,
+                 const std::vector<std::string>& lines, size_t head) {
+  const size_t shown = head + kTailLines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == head && lines.size() > shown) {
+      const size_t skipped = lines.size() - shown;
+      o << "  " << label << ": [" << skipped << " lines left out]\n";
+      i += skipped;
+    }
+    o << "  " << label << ": " << Clip(lines[i]) << "\n";
+  }
+}
+
+// Writes the end of a log. Tests damage the prefix's folders on purpose, so a log that cannot be
+// read is noted in the report and never hides the failure being reported.
+void AppendLog(std::ostringstream& o, const std::string& label, std::string (*read)()) {
+  try {
+    const std::string text = read();
+    if (text.empty())
+      o << "  " << label << ": (empty)\n";
+    else
+      AppendLines(o, label, Lines(text), 0);
+  } catch (const std::exception& e) {
+    o << "  " << label << ": (cannot be read: " << e.what() << ")\n";
+  }
+}
+
+// How a run ended, on one line without a line end.
+std::string Ending(const Run& run) {
+  std::ostringstream o;
+  o << "exit code " << run.exitCode << (run.timedOut ? " (killed: time limit)" : "") << " after "
+    << static_cast<long long>(run.ms) << " ms";
+  return o.str();
+}
+
+// Runs a command whose exit code the registry helpers take for a yes or a no. One killed at the
+// time limit has said neither, so the test is failed with what the command printed; the run is
+// returned all the same, so the caller can go on.
+Run RunTool(const std::vector<std::string>& args,
+            const std::map<std::string, std::string>& extraEnv = {}) {
+  Run r = RunWine(args, extraEnv);
+  if (r.timedOut) {
+    std::ostringstream o;
+    o << "wine";
+    for (const auto& a : args) o << " " << a;
+    o << "\n" << Ending(r) << "\n";
+    AppendLines(o, "stdout", Lines(r.out), kHeadLines);
+    AppendLines(o, "stderr", Lines(r.err), kHeadLines);
+    ADD_FAILURE() << "no answer from " << o.str();
+  }
+  return r;
 }
 
 }  // namespace
@@ -109,23 +181,32 @@
   return s;
 }
 
-// nth counts down only on answers with the right call, so nth 2 returns the third of them; when
-// there is none the test is failed and a static empty object is returned so the caller can go on.
+// found counts only answers with the right call, so nth 2 returns the third of them; when there
+// are too few the test is failed and a static empty object is returned so the caller can go on.
 const json& Session::Call(const std::string& call, int nth) const {
+  int found = 0;
   for (const auto& l : lines)
-    if (l.value("call", "") == call && nth-- == 0) return l;
-  ADD_FAILURE() << "maphost gave no answer for " << call << "\n" << Dump();
+    if (l.value("call", "") == call && found++ == nth) return l;
+  std::ostringstream what;
+  if (found == 0)
+    what << "maphost gave no answer for " << call;
+  else
+    what << "maphost gave only " << found << " of the " << nth + 1 << " answers read for " << call;
+  ADD_FAILURE() << what.str() << "\n" << Dump();
   static const json empty = json::object();
   return empty;
 }
 
 std::string Session::Dump() const {
   std::ostringstream o;
-  o << "exit code " << run.exitCode << (run.timedOut ? " (killed: time limit)" : "") << "\n";
-  for (const auto& l : lines) o << "  " << l.dump() << "\n";
-  for (const auto& n : noise) o << "  stdout: " << n << "\n";
-  // Standard error is cut to 4000 characters to keep failure messages short.
-  if (!run.err.empty()) o << "  stderr: " << run.err.substr(0, 4000) << "\n";
+  o << Ending(run) << "\n";
+  // The answers are given whole, each after its index in `lines`.
+  for (size_t i = 0; i < lines.size(); ++i) o << "  [" << i << "] " << lines[i].dump() << "\n";
+  AppendLines(o, "stdout", noise, kHeadLines);
+  AppendLines(o, "stderr", Lines(run.err), kHeadLines);
+  // The logs are read now, not when the run ended, so they also hold what later runs wrote.
+  AppendLog(o, "server log", DataLog);
+  AppendLog(o, "renderer log", RendererLog);
   return o.str();
 }
 
@@ -217,13 +298,13 @@
 }
 
 bool RegKeyExists(const std::string& key) {
-  return RunWine({"reg", "query", key}).exitCode == 0;
+  return RunTool({"reg", "query", key}).exitCode == 0;
 }
 
 std::optional<std::string> RegValue(const std::string& key, const std::string& value) {
   // /ve queries the default value, which reg prints under the name (Default).
-  Run r = value.empty() ? RunWine({"reg", "query", key, "/ve"})
-                        : RunWine({"reg", "query", key, "/v", value});
+  Run r = value.empty() ? RunTool({"reg", "query", key, "/ve"})
+                        : RunTool({"reg", "query", key, "/v", value});
   if (r.exitCode != 0) return std::nullopt;
   const std::string name = value.empty() ? "(Default)" : value;
   std::istringstream lines(r.out);
@@ -245,14 +326,14 @@
 
 bool RegAdd(const std::string& key, const std::string& value, const std::string& data) {
   // /f overwrites an existing value without asking.
-  return RunWine({"reg", "add", key, "/v", value, "/d", data, "/f"}).exitCode == 0;
+  return RunTool({"reg", "add", key, "/v", value, "/d", data, "/f"}).exitCode == 0;
 }
 
 bool Regsvr32(bool unregister, const std::map<std::string, std::string>& extraEnv) {
   std::vector<std::string> args{"regsvr32"};
   if (unregister) args.push_back("/u");
   args.push_back(Env::Get().serverDllWin);
-  return RunWine(args, extraEnv).exitCode == 0;
+  return RunTool(args, extraEnv).exitCode == 0;
 }
 
 int Count(const std::string& text, const std::string& needle) {
